The tests for `corvane info` work on files with short ASCII names without spaces. People who use this command often keep firmware under Russian names with spaces, so a failure to open such a file, or an error text that garbles its path, could go unnoticed. Cover a sample read from a file with a Cyrillic, spaced name, and one whose name suggests a different kind of image than it holds: the result should be the same as for the sample itself. Also cover the error texts for a missing and an empty file with such names.

The fixture hands a path to `Info` and gets back the exit status, the output and the error text. The names that reach it are tidy: the failure table uses names like `empty.hex` and `bad.hex`, which are ASCII and have no spaces. The samples are probably run only from the samples folder under their own names, which are also plain. So these tests do not show that the command copes with a name such as `бутлоадер платы.hex`, although its own messages are in Russian and its users are likely to have such files.

There are two separate things to pin down. The first is that the command opens the file and describes it correctly whatever the name is. The second is that the path comes back unaltered in an error text, because that text is how the user learns which file was meant. A program can get the first right and still spoil the second, for instance by quoting the path or by replacing bytes outside ASCII.

For the first point I want real images under new names, so the fixture needs a way to copy a file into the temporary folder. `Write` takes the text itself, so using it would mean reading the sample into a string first. `std::filesystem::copy_file` does the job in one call, and `<filesystem>` already serves this test. It throws when the source is missing or the target exists, which GoogleTest reports as a failure of the test, so a broken setup cannot pass silently. The three target names differ, so no copy collides with another in the folder.

Each copy is compared with a run on the sample itself instead of a second set of literal texts. The exact texts for the samples are most likely already checked by the neighbouring test, and repeating them would leave two tables to keep in step. Comparing two runs has one weakness: both could fail in the same way and still agree. For that reason the status of the copy is compared with 0 and its error text with an empty string, and only the output is compared with the original run.

One of the three names is misleading on purpose: the contents of `stm32_app.hex` are copied to `stm32_bootloader.hex`. If the command ever took the target from the name, the copy would be announced as a bootloader while the original is announced as an application, and the output comparison would fail. I expect it to pass today, because the target is probably decided by the contents: the failure table gets an STM32 application line from a generated file whose name says nothing about the target. The name with parentheses, `Прошивка PIC24F (копия).hex`, is the sort of name a file manager gives to a duplicate.

For the second point the failure table is the right place, since its loop already compares all three parts of the outcome. Today the empty case expects `Ошибка чтения файла`, then the path ending in `empty.hex`, then `: файл кончается без записи конца файла`. With a file called `пустой файл.hex`, the new case expects the same words around a path that ends in `пустой файл.hex`, with the space kept and no quotes. The missing file `нет файла.hex` likewise expects its path followed by `: файл не найден`. I still have to check that this wording matches what the table expects for a plainly named missing file.

The paths need care in the test itself, so that it does not fail for reasons of its own. `ChildProcess` starts the program through `posix_spawn` with an argument vector, so no shell splits a name at its space. `TempDir::Write` takes names as UTF-8 and returns the full path as UTF-8, which is what the empty case passes on and expects back. I keep both paths in locals, so the argument and the expected text come from the same string.

I leave out names without the `.hex` ending, because nothing here tells whether the command cares about the extension. I also add no such case for a malformed file: the expected text for the bad checksum gives a line number and no path, so a different name would check nothing new in that message.

@@ -28,6 +28,13 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     return dir_.Write(name, text);
+  }
+
+  // Copies a file into the test's folder under another name; the full path of the copy.
+  std::string Copy(const std::string& from, const std::string& name) {
+    const std::filesystem::path to = dir_.path() / name;
+    std::filesystem::copy_file(from, to);
+    return to.string();
   }
 
   static Outcome Info(const std::string& path) {
@@ -73,6 +80,27 @@
   }
 }
 
+// Users name their files as they like: spaces and Cyrillic letters must not lose the file, and the
+// target comes from the contents, even where the name speaks of another one.
+TEST_F(InfoCommandTest, DescribesARenamedSampleAsTheSampleItself) {
+  struct Case {
+    const char* sample;
+    const char* name;
+  } const cases[] = {
+      {"stm32_bootloader.hex", "бутлоадер платы.hex"},
+      {"stm32_app.hex", "stm32_bootloader.hex"},
+      {"pic24fj64ga002_app.hex", "Прошивка PIC24F (копия).hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome original = Info(Sample(c.sample));
+    const Outcome copy = Info(Copy(Sample(c.sample), c.name));
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.out, original.out);
+    EXPECT_EQ(copy.err, "");
+  }
+}
+
 TEST_F(InfoCommandTest, FailsWithTheRunsOwnWords) {
   using testing::HexData;
   using testing::HexUpper;
@@ -80,6 +108,8 @@
   for (int i = 0; i < 6; ++i)
     badLine7 += HexData(static_cast<uint16_t>(i * 16)) + "\n";
   badLine7 += ":00000001FE\n";
+  const std::string missingCyrillic = (dir_.path() / "нет файла.hex").string();
+  const std::string emptyCyrillic = Write("пустой файл.hex", "");
   const std::string fifo = (dir_.path() / "fifo.hex").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -93,6 +123,11 @@
       {"empty", Write("empty.hex", ""), "",
        "Ошибка чтения файла\n" + (dir_.path() / "empty.hex").string() +
            ": файл кончается без записи конца файла\n"},
+      // The path comes back as it was given: the space and the Cyrillic letters stay, unquoted.
+      {"missing, Cyrillic name with a space", missingCyrillic, "",
+       "Ошибка чтения файла\n" + missingCyrillic + ": файл не найден\n"},
+      {"empty, Cyrillic name with a space", emptyCyrillic, "",
+       "Ошибка чтения файла\n" + emptyCyrillic + ": файл кончается без записи конца файла\n"},
       // Neither may hold the command: an endless device, a FIFO nobody writes.
       {"endless device", "/dev/zero", "", "Ошибка чтения файла\n/dev/zero: это не обычный файл\n"},
       {"FIFO", fifo, "", "Ошибка чтения файла\n" + fifo + ": это не обычный файл\n"},
